The cartridge check report says where the log ends in the file, but not how full the cartridge is. The label keeps a capacity in log bytes, and an operator needs it to judge whether another session fits. The report should give the capacity with the bytes used and the bytes free or over, and should state when the label keeps no capacity. Existing report lines stay as they are.

The report currently prints the record count and then "log ends at" with `validEnd` and `fileSize`, and goes straight on to the sessions. Both numbers describe the file as it is on disk. An append-only file is normally about as long as its log, so comparing them shows a tail at most, not how much room remains. The number that answers that question is `capacity` in `CartridgeLabel`, which is the log bytes the cartridge holds, fixed when it was made. The checker already has the label in its result, so only the formatting is missing.

I put the new text in a small helper, `FormatCapacity`, and call it right after the "log ends at" line, where a reader is already looking at sizes. Extending that existing line would be shorter, but anyone matching its text would then see it change. A separate line leaves it intact. Storing used and free bytes in `CartridgeCheck` is also possible, but both follow from `validEnd` and the label, so new fields would only duplicate them.

The unit needs care. `validEnd` is a file offset and includes the label's page, while the capacity counts log bytes, so I subtract `kLabelSize` before comparing. With a capacity of 1000000 and a `validEnd` of 254096, the present report says only that the log ends at 254096. The new line adds "capacity 1000000 log bytes, 250000 used (25.0%), 750000 free". With a `validEnd` of 1014096, the used count is 1010000, and the line ends in "(101.0%), 10000 over". The free and over cases are separate because a plain unsigned subtraction would wrap in the second one. The percentage is computed in double, so multiplying by 100 cannot overflow a 64-bit integer.

Two cases have no meaningful ratio. Cartridges made before the capacity was kept hold 0 there and take the engine's setting, which the checker does not know. The report says so in a line of its own, which also avoids a division by zero. The other case is a result whose `validEnd` is below `kLabelSize`. That is probably what a check that fails partway leaves behind, since the default is 0. A usage figure would be invented there, so the helper returns an empty string. A log that is merely empty ends exactly at `kLabelSize` and still gets its line, with 0 used.

The callers print the report as text, and the tests look for substrings in it, so an additional line should not disturb them, though any outside script that counts lines would notice it. A test should pin down the free case, a log past its capacity, a capacity of 0, an empty log at 4096, and a default `CartridgeCheck`, which must produce no capacity line. It should also confirm that the used count leaves out the label's page, because that is the easiest detail to get wrong later.

@@ -35,6 +35,30 @@
   }
   s->streams.push_back({stream, 0, 0, 0});
   return &s->streams.back();
+}
+
+// The report's line on how full the cartridge is. The label's capacity counts log bytes, so the
+// label's own page is taken off the offset where the log ends.
+std::string FormatCapacity(const CartridgeCheck& c) {
+  // A finished check ends its log at or after the label's page. Anything less means that the end
+  // is not known, and a usage figure would be made up.
+  if (c.validEnd < kLabelSize) return std::string();
+  const uint64_t capacity = c.label.capacity;
+  // Cartridges made before the capacity was kept have 0 here.
+  if (capacity == 0) return "capacity not kept in the label, the engine's setting applies\n";
+  const uint64_t used = c.validEnd - kLabelSize;
+  const double percent = 100.0 * static_cast<double>(used) / static_cast<double>(capacity);
+  char line[256];
+  if (used > capacity) {
+    std::snprintf(line, sizeof line,
+                  "capacity %" PRIu64 " log bytes, %" PRIu64 " used (%.1f%%), %" PRIu64 " over\n",
+                  capacity, used, percent, used - capacity);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "capacity %" PRIu64 " log bytes, %" PRIu64 " used (%.1f%%), %" PRIu64 " free\n",
+                  capacity, used, percent, capacity - used);
+  }
+  return line;
 }
 
 }  // namespace
@@ -165,6 +189,7 @@
                 "%" PRIu64 " records, log ends at %" PRIu64 " of %" PRIu64 " bytes\n", c.records,
                 c.validEnd, c.fileSize);
   text += line;
+  text += FormatCapacity(c);
   for (const auto& s : c.sessions) {
     std::snprintf(line, sizeof line, "session %u volume %u: %s, %u streams\n", s.session, s.volume,
                   s.end.c_str(), s.streamCount);
